The rotation ring tests say that the spin and the finishing glide do not redraw on the tick that turns the arc around, but a ring that never redraws at all would pass those checks too. Please make the tests also fail when the ring stops redrawing while it spins, glides to its finish or fills its last percent. The slow start of the shortening should be checked for its full length, not just its first tick, and a pull during the spin should be shown to leave the spin alone. A ring that never turns around should fail the test, not hang it.

The weakness starts with the check for tick 24 in the spin test. It reads `displayCount()` before and after the tick that turns the arc around and expects the two numbers to be equal. That is the right expectation for a tick that moves nothing, but it stands alone. Nothing in the loop expects the count to rise on the other ticks, so the equality also holds for a ring whose drawing is frozen for the whole spin.

The finishing test for a lengthening arc has the same shape. It stores `draws`, makes one tick, expects the count to be unchanged, and then makes a second tick that is judged only by the start angle. The start angle is state of the ring and is updated whether or not anything is drawn. So the second tick, which really moves the arc, says nothing about the screen.

Take a ring that has lost its redraw calls in the timer callbacks, and suppose its display count is 3 when the spin reaches tick 23. Under the present lines, `drawsBefore` is 3, tick 24 leaves the count at 3, and the check passes. The angles pass as well, because they come from the accessors. With the new lines, tick 2 is already expected to redraw, the count stays at 3, and the test fails there with the tick number in its message.

I want one small helper in the fixture for this, next to `tick()`. It settles, notes the display count, makes one tick and answers whether the count went up. Settling first matters: a redraw requested by an earlier pull would otherwise be displayed during the tick and credited to it, which would hide the very fault I am looking for. Settling does not move time, so it cannot bring the next tick forward.

I return a yes or no rather than a number of draws. A tick that moves the arc should reach the screen, but how many display passes that takes is the view system's affair, and I see no reason to pin it here. For the turn-around the answer must be no, and since the display count only grows, "not greater" means the same as the equality used today. The tick 24 expectation therefore keeps its full strength when it moves into the loop.

In the spin loop this gives a single expectation per tick: the ring redraws exactly when the tick is not number 24. The alternative is to keep `drawsBefore` and add a second condition beside the existing one after the angle checks. That would look only at the ticks that have a row, whereas a check inside the inner loop covers the ticks between the rows too.

The second problem in the same test is `while (ring->increasing()) tick();`. The loop ends only if the ring turns around. If the condition for the longest arc were ever broken, virtual time would advance for ever and the test run would hang without naming a cause. After the last row the arc is 1.8 rad short of its longest and gains 0.1 rad a tick, so about twenty ticks are enough. A bound of 40 leaves ample room, and an assertion afterwards turns a missing turn-around into an ordinary failure.

I do not pin the exact tick of that second turn-around. The steps add up to almost precisely the longest arc, so rounding decides whether the ring sees it as reached one tick earlier or later. A fixed number would test floating-point luck. For the same reason the loop expects a redraw only while the ring still reports that it is lengthening, and leaves the turning tick to the cases where its number is known.

The third gap concerns the slow start. The present lines check that the first tick after the turn moves the start angle by 0.13, and stop there. `KVRotationView` declares `kSlowStartTicks` as 10, for each turn-around of the spin. If the slow start of the shortening lasted a single tick, the first difference would still be 0.13 and the present test would pass. The new lines look at eleven ticks: ten of 0.13 and then one of 0.2, so that ring would fail at the second tick, where 0.2 arrives in place of 0.13. The leading end should keep its pace of 0.1 throughout, and I check that alongside.

The pull during the spin is described as changing nothing, but only the radius is compared. A pull of 0 would also reset the angles of an idle ring, so the two angles belong in that claim. I record them before the pull, settle, and compare them afterwards. The class promises a redraw and nothing else for such a pull, so the display count should rise even though the geometry stands still. One more tick then shows that the spin carries on, with another 0.2 for the start angle.

For the finishing glide, the rows give the arc's end and the alpha at a few ticks. The end angle at tick 50 and at tick 51 is the same, 0.94 + kL + 6.05, so tick 51 moves nothing, while the ticks before it all move the arc. I therefore expect a redraw on ticks 1 to 50 and make no claim about tick 51. Whether the ring draws once more when it finishes makes no difference to what a user sees, and a check there would only freeze an incidental detail.

In the lengthening case, the second tick becomes the positive counterpart of the equality above it. The start angle moves from 0.94 to 1.14, and the tick that does this must redraw. I also compare the end angle, which should have gained 0.1 by then, because the shortening consists of both ends moving and only one of them is measured today.

The fill is driven by a separate timer, so a redraw in the spin proves nothing about it. The test already stops at 98 percent and then advances by 0.01 s to reach 99. That single step is a good place for the check: I settle, note the count, make the step, and expect the count to have risen. The last percent is also the one that stays on the screen when the fill ends, so a missed draw there would be the most noticeable one.

These are all expectations about behaviour the ring should already have, so the ring itself needs no change, and no existing tolerance gets wider. The one assumption I rely on is that the display pass for a tick runs within the same advance of the clock. The present tick 24 check depends on it too, because a late draw from tick 23 would otherwise be counted against tick 24.

@@ -79,6 +79,14 @@
   // One tick of 0.02 s; the ring's state after it. A hair more, so sums of
   // ticks never fall short of the timer's instants.
   void tick() const { world.advance(KVRotationView::kTick + 1e-9); }
+  // One tick as above, and whether the ring drew itself again during it. Settles first, so that a
+  // redraw asked for earlier is not credited to the tick.
+  bool tickRedraws() const {
+    world.settle();
+    const int draws = ring->displayCount();
+    tick();
+    return ring->displayCount() > draws;
+  }
 
   // Declared first and therefore destroyed last, after the ring and the host that live in it.
   tarlin::test::UiWorld world;
@@ -165,30 +173,51 @@
   world.settle();  // the first tick comes at once
   // Starts at 1 because settling has already run the first tick.
   int ticked = 1;
-  int drawsBefore = 0;
   for (const Row& row : rows) {
     while (ticked < row.tick) {
-      // Overwritten before each tick, so at row 24 it holds the count from just before the
-      // turn-around.
-      drawsBefore = ring->displayCount();
-      tick();
+      const bool redrawn = tickRedraws();
       ++ticked;
+      // Tick 24 only turns the arc around and must not redraw. The others move it, and a ring that
+      // moved its angles without drawing them would stand still on the screen.
+      EXPECT_EQ(redrawn, ticked != 24) << "tick " << ticked << ": a redraw on all but the turn-around";
     }
     EXPECT_NEAR(ring->startAngle(), row.start, 1e-9) << "tick " << row.tick;
     EXPECT_NEAR(ring->endAngle(), row.end, 1e-9) << "tick " << row.tick;
     EXPECT_EQ(ring->increasing(), row.increasing) << "tick " << row.tick;
-    if (row.tick == 24) EXPECT_EQ(ring->displayCount(), drawsBefore) << "no redraw on the turn-around";
-  }
-  // Lengthening until the longest arc, then shortening again after its own turn.
-  while (ring->increasing()) tick();
-  // The loop above stops on the tick that turns the arc, which moves nothing. The next tick
-  // therefore moves the trailing end by 0.13 and not yet by the usual 0.2.
-  const double start = ring->startAngle();
-  tick();
-  EXPECT_NEAR(ring->startAngle() - start, 0.13, 1e-9) << "the slow start of the shortening";
-  // A pull of 0 would bring an idle ring's radius down to 0; while spinning it keeps the maximum.
+  }
+  // Lengthening until the longest arc, then shortening again after its own turn. After tick 36 the
+  // arc is 1.8 short of the longest and gains 0.1 a tick, so it turns after about twenty more. The
+  // bound is twice that: a ring that never turned fails below instead of ticking for ever.
+  for (int i = 0; i < 40 && ring->increasing(); ++i) {
+    const bool redrawn = tickRedraws();
+    ++ticked;
+    if (ring->increasing()) EXPECT_TRUE(redrawn) << "tick " << ticked;
+  }
+  ASSERT_FALSE(ring->increasing()) << "still lengthening after tick " << ticked;
+  // The loop above stops on the tick that turns the arc, which moves nothing. The next ten ticks
+  // therefore move the trailing end by 0.13, and the one after them by the usual 0.2. The leading
+  // end keeps its 0.1 all the while.
+  for (int i = 1; i <= KVRotationView::kSlowStartTicks + 1; ++i) {
+    const double start = ring->startAngle();
+    const double end = ring->endAngle();
+    EXPECT_TRUE(tickRedraws()) << "shortening tick " << i;
+    EXPECT_NEAR(ring->startAngle() - start, i <= KVRotationView::kSlowStartTicks ? 0.13 : 0.2, 1e-9)
+        << "the slow start of the shortening, tick " << i;
+    EXPECT_NEAR(ring->endAngle() - end, 0.1, 1e-9) << "shortening tick " << i;
+  }
+  // A pull of 0 would bring an idle ring's radius and angles down to 0; while spinning it keeps
+  // them all and is only drawn again.
+  const double startBeforePull = ring->startAngle();
+  const double endBeforePull = ring->endAngle();
+  const int drawsBeforePull = ring->displayCount();
   ring->appearing(0);
+  world.settle();
   EXPECT_NEAR(ring->radius(), ring->maxRadius(), 1e-12) << "a pull during the spin changes nothing";
+  EXPECT_EQ(ring->startAngle(), startBeforePull);
+  EXPECT_EQ(ring->endAngle(), endBeforePull);
+  EXPECT_GT(ring->displayCount(), drawsBeforePull) << "only a redraw";
+  EXPECT_TRUE(tickRedraws()) << "the spin goes on after the pull";
+  EXPECT_NEAR(ring->startAngle() - startBeforePull, 0.2, 1e-9);
 }
 
 TEST_F(KVRotationViewTest, TheFinishingGlideFadesByAThirtyFifthATickAndStopsAtSixOClock) {
@@ -220,8 +249,10 @@
   int ticked = 0;
   for (const Row& row : rows) {
     while (ticked < row.tick) {
-      tick();
+      const bool redrawn = tickRedraws();
       ++ticked;
+      // Up to tick 50 the arc moves on every tick, so each of them has to reach the screen.
+      if (ticked <= 50) EXPECT_TRUE(redrawn) << "tick " << ticked;
     }
     // From tick 30 to tick 50 the end gains 20 * 0.15 = 3, from 3.05 to 6.05, and the alpha loses
     // 20 of its 35 parts. Tick 51 moves nothing: it clears the ended flag and calls the block.
@@ -250,7 +281,9 @@
   EXPECT_FALSE(ring->increasing());
   EXPECT_NEAR(ring->startAngle(), 0.94, 1e-12);
   EXPECT_EQ(ring->displayCount(), draws);
-  tick();
+  // The counterpart of the check above, which a ring that never redraws would pass as well.
+  EXPECT_TRUE(tickRedraws()) << "a tick that moves the arc redraws it";
+  EXPECT_NEAR(ring->endAngle(), 0.94 + kL + 0.1, 1e-12) << "the leading end moves on too";
   // Here the shortening starts at the full 0.2; the slow start belongs to the spin.
   EXPECT_NEAR(ring->startAngle(), 1.14, 1e-12);
 }
@@ -270,8 +303,13 @@
   world.advance(0.49 + 1e-6);  // a hair more, so sums of steps never fall short of the ticks
   EXPECT_EQ(ring->progress(), 98);
   EXPECT_EQ(filled, 0);
+  // The fill has a timer of its own, so the redraws of the spin say nothing about it. Its last
+  // percent is the one that stays on the screen.
+  world.settle();
+  const int draws = ring->displayCount();
   world.advance(0.01);
   EXPECT_EQ(ring->progress(), 99);
+  EXPECT_GT(ring->displayCount(), draws) << "the last percent is drawn";
   EXPECT_EQ(filled, 1);
   world.advance(1);
   EXPECT_EQ(ring->progress(), 99) << "never 100";
